The network watchdog tests cover a host whose answer is never taken, but not one that is late and then recovers. The check described as a command beginning on a warning really begins after the time-out. Please cover a command that arrives while the warning is up, and an answer whose send stands, more than once, before it times out. Also cover an answer that is taken late but in time: the host must get all of it and keep its connection. The time-out of an untaken answer should also show its warning first. Without these cases, a live host could be dropped unnoticed.

The watchdog exists to tell a silent host from one that is merely waiting. The header gives it three transitions: WatchdogCommandBegins clears the accumulator and holds it at 0, WatchdogCommandEnds clears it and lets it count, and WatchdogAnswerStands lets it count again from where it stood while a send has no room. The present tests exercise the first two directly. The third is exercised only by way of Reply, in a case where the host reads nothing and the connection ends.

That leaves the recoveries thinly covered. A host can be late in two ways and still be alive: its next command may arrive after the 45 s warning but before the 50 s time-out, or it may leave an answer in the socket for a while and then read it. In both cases the server should keep the connection. An error there would cut off a working host, which is worse than noticing a dead one a little late.

The first of these looks covered, but it is not. The comment in the first test says that a command begins on a warning and clears it. Just above it, however, Stream(5) has already taken the silence past 50 s, ConnectionError has been checked to be 2, and the test then sets it back to 0 by hand. The command therefore begins after a time-out, and whatever the time-out does to the accumulator may hide whether the command cleared anything.

I want to keep that case, because it is valid in its own right, and correct its comment. After it, WatchdogCommandEnds puts the accumulator at a known 0, and 46 s of stream then bring the warning up. In ticks that is 46 times 83333250, or 3833329500, which is above WatchdogWarnTicks at 3749996250 and below WatchdogTimeoutTicks at 4166662500. A command that begins there must see 60 s pass with an answer of 0, and the time-out counter must still read 1 from the earlier time-out.

For the standing answer, a case that calls the watchdog functions directly gives exact numbers, which a socket cannot. The host is silent for 40 s, a command is served for 120 s, and then WatchdogAnswerStands is called. Nothing before that moment may count. The next 30 s answer 0, a second WatchdogAnswerStands follows, and 15 s more still answer 0, because the total is exactly 45 s and the warning needs more than that. One further tick must answer 1, and 5 s after it the connection times out.

The second call in the middle is the important part. A send that finds no room comes back after its time-out and is tried again, so the transition probably happens repeatedly during one stall. If each call cleared the accumulator, a host that never reads would never be timed out. In the sequence above, such a fault would leave only 15 s and one tick on the accumulator, the answer would be 0 instead of 1, and the check would fail.

The existing socket test may well miss that fault. Its send time-out is 0.1 s, while its I/O thread feeds a second of stream each millisecond, so the 50 s limit passes in a little more than 50 ms, probably before the send is tried a second time. Slowing that test down would make it depend on timing. Calling WatchdogAnswerStands twice pins the same property without any clock.

The opposite direction needs a case too. After an answer has stood for 46 s the warning is up, and then the command is answered. The header says that WatchdogCommandEnds clears the accumulator, so 45 s of later silence must be quiet, and a following command must again be served for 120 s uncounted. This also shows that having stood once does not leave the watchdog counting through the next command.

Direct calls say nothing about whether the sending code resumes properly, so I also want one case over a real socket pair. The host's thread feeds stream time until WatchdogAccumulator reaches 20 s, which can only happen once the send stands, and only then starts to read. The host must receive all 1000016 bytes, 16 of header and 1000000 of payload, equal to what the reply buffer holds. ConnectionError must stay 0, the time-out counter must stay 0, and nothing may appear on stderr.

The order of that test matters. The command has to begin before the host's thread starts; otherwise the thread could count 20 s of ordinary silence and read before any send had stood. Because the thread stops feeding as soon as it sees 20 s, the accumulator must be exactly 20 * Second at that point. Checking that value proves that the send really stood, so the test cannot pass merely because the socket had room for everything.

It must not hang if the program is wrong, either. The feeding loop is limited to 20000 rounds, like the one in the existing test, and the host reads afterwards in any case. If Reply gives up early, the host could wait for bytes that never come, so the server's end is shut down for writing once Reply returns. The read then ends with 0, and the byte count reports the failure.

Both socket tests need the same pair, send time-out, header and buffer, so I prefer to move that set-up into the fixture rather than copy it. That also lets the result of setsockopt be asserted. At present it is ignored, and if the call failed, a send would block with no limit and the test would hang with no hint of the cause. TearDown can then close both descriptors, including when a failed assertion leaves the test early.

The test of the host that never reads gains one check, that the FaultWatchdog bit is latched by the end. Counting from 0 in steps of one second, the packets that bring the total to 46 s through 50 s all answer 1 before the next one times out, so the bit has to be there. All of its present checks stay. The time-out message is now needed in one more test, and a single constant keeps the expected text the same everywhere.

Two smaller things belong with this. The file calls std::max without including <algorithm> and uses fixed-width integers without <cstdint>, so I include both directly, since the fixture relies on them. The comment at the top speaks only of the time spent serving, so it should also mention the answer that stands. Every expectation follows from the header's description or from checks that the tests already make, so no program code should need to change.

@@ -1,14 +1,18 @@
 // The network watchdog while the server serves a command: the time it takes
 // does not count, so a host waiting for the answer to its own command is
-// never taken for a silent one. Stream time is stood in for by the packets'
-// tick counts, so a minute of it passes at once.
+// never taken for a silent one. While the answer's send stands for want of
+// room the time counts again, until the host has taken the answer.
+// Stream time is stood in for by the packets' tick counts, so a minute of it
+// passes at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t Second = 83333250u;
+constexpr uint32_t AnswerPayloadBytes = 1000000;  // more than the socket has room for
+constexpr char TimeoutLine[] = "Network watchdog timeout - resetting network connection\n";
 
 class WatchdogServing : public testing::Test {
 protected:
@@ -32,6 +38,8 @@
         StatisticsClear();
     }
     void TearDown() override {
+        for (int s : sv)
+            if (s >= 0) close(s);
         WatchdogCommandEnds();
         ConnectionError = 0;
         WatchdogAccumulator = 0;
@@ -45,6 +53,20 @@
         for (int s = 0; s < seconds; ++s) warn = std::max(warn, NetworkWatchdog(Second));
         return warn;
     }
+
+    // The command connection, sv[0] the server's end and sv[1] the host's,
+    // and an answer too long for it. A send without room comes back after 0.1 s.
+    void OpenConnection() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        struct timeval tenth{0, 100000};
+        ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &tenth, sizeof tenth), 0);
+        buffer.assign(ReplyHeaderBytes + AnswerPayloadBytes, 'x');
+        h.code = 0x55AAF01Cu;
+    }
+
+    int sv[2] = {-1, -1};
+    std::vector<char> buffer;
+    CommandHeader h{};
 };
 
 TEST_F(WatchdogServing, TheTimeACommandIsServedDoesNotCountAndTheSilenceAfterItDoes) {
@@ -63,14 +85,20 @@
     EXPECT_EQ(NetworkWatchdog(1), 1);
     testing::internal::CaptureStderr();
     Stream(5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Network watchdog timeout - resetting network connection\n");
-    EXPECT_EQ(ConnectionError.load(), 2);
-    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
-
-    // A command that begins on a warning clears it: no warning while served.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TimeoutLine);
+    EXPECT_EQ(ConnectionError.load(), 2);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
+
+    // A command that begins after the time-out: no warning while served.
     ConnectionError = 0;
     WatchdogCommandBegins();
     EXPECT_EQ(Stream(60), 0);
+    WatchdogCommandEnds();
+
+    // One that begins on a warning clears it: none while served either.
+    EXPECT_EQ(Stream(46), 1);
+    WatchdogCommandBegins();
+    EXPECT_EQ(Stream(60), 0) << "the warning outlived the beginning of a command";
     WatchdogCommandEnds();
     EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
 }
@@ -124,23 +152,50 @@
     waitFed(granted.load());
     quit = true;
     io.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Network watchdog timeout - resetting network connection\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TimeoutLine);
     EXPECT_NE(FaultFlags.load() & FaultWatchdog, 0u);
     EXPECT_EQ(ConnectionError.load(), 2);
     EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
+}
+
+// An answer that stands counts from there: not the silence before the command,
+// not the time serving it; and standing again does not begin the count anew.
+TEST_F(WatchdogServing, AnAnswerThatStandsCountsFromWhereItStands) {
+    EXPECT_EQ(Stream(40), 0);
+    WatchdogCommandBegins();
+    EXPECT_EQ(Stream(120), 0);
+    WatchdogAnswerStands();
+    EXPECT_EQ(Stream(30), 0) << "time from before the answer stood counted";
+    WatchdogAnswerStands();  // the send's next try finds no room either
+    EXPECT_EQ(Stream(15), 0);
+    EXPECT_EQ(NetworkWatchdog(1), 1) << "standing again began the count anew";
+    testing::internal::CaptureStderr();
+    Stream(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TimeoutLine);
+    EXPECT_EQ(ConnectionError.load(), 2);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
+}
+
+// An answer taken after it has stood ends that silence, warning and all, and
+// the next command is served uncounted again.
+TEST_F(WatchdogServing, AnAnswerTakenAfterItStoodEndsThatSilence) {
+    WatchdogCommandBegins();
+    WatchdogAnswerStands();
+    EXPECT_EQ(Stream(46), 1);
+    WatchdogCommandEnds();
+    EXPECT_EQ(Stream(45), 0) << "the time the answer stood counted after it was taken";
+    WatchdogCommandBegins();
+    EXPECT_EQ(Stream(120), 0);
+    WatchdogCommandEnds();
+    EXPECT_EQ(ConnectionError.load(), 0);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 0u);
 }
 
 // A host that sends a command and then takes none of its answer has gone
 // silent all the same: once the answer's send stands for want of room, the
 // watchdog counts again, and its time-out ends the send.
 TEST_F(WatchdogServing, AHostThatLeavesItsAnswerUntakenIsTimedOut) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    struct timeval tenth{0, 100000};
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &tenth, sizeof tenth);
-    std::vector<char> buffer(16 + 1000000, 'x');
-    CommandHeader h{};
-    h.code = 0x55AAF01Cu;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     std::atomic<bool> done{false};
     std::thread io([&] {
         // A second of stream each millisecond, until the connection ends;
@@ -154,15 +209,47 @@
     });
     testing::internal::CaptureStderr();
     WatchdogCommandBegins();
-    Reply(sv[0], &h, buffer.data(), h.code, 1000000, 1);
+    Reply(sv[0], &h, buffer.data(), h.code, AnswerPayloadBytes, 1);
     done = true;
     io.join();
     WatchdogCommandEnds();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Network watchdog timeout - resetting network connection\n");
-    EXPECT_EQ(ConnectionError.load(), 2);
-    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TimeoutLine);
+    EXPECT_NE(FaultFlags.load() & FaultWatchdog, 0u) << "timed out without a warning";
+    EXPECT_EQ(ConnectionError.load(), 2);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 1u);
+}
+
+// A host that takes its answer late, but before the time-out, gets the whole
+// of it and keeps its connection.
+TEST_F(WatchdogServing, AHostThatTakesItsAnswerLateKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    std::vector<char> taken(buffer.size());
+    size_t got = 0;
+    uint32_t counted = 0;
+    testing::internal::CaptureStderr();
+    WatchdogCommandBegins();  // before the thread: only a standing send counts
+    std::thread host([&] {
+        for (int k = 0; k < 20000 && WatchdogAccumulator.load() < 20 * Second; ++k) {
+            NetworkWatchdog(Second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        counted = WatchdogAccumulator.load();
+        ssize_t r = 1;
+        while (got < taken.size() && r > 0) {
+            r = read(sv[1], taken.data() + got, taken.size() - got);
+            if (r > 0) got += size_t(r);
+        }
+    });
+    Reply(sv[0], &h, buffer.data(), h.code, AnswerPayloadBytes, 1);
+    shutdown(sv[0], SHUT_WR);  // an answer cut short ends the host's read
+    host.join();
+    WatchdogCommandEnds();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(counted, 20 * Second) << "the send never stood";
+    EXPECT_EQ(got, buffer.size());
+    EXPECT_TRUE(taken == buffer) << "the host took something other than the answer";
+    EXPECT_EQ(ConnectionError.load(), 0);
+    EXPECT_EQ(StatRead(StatWatchdogTimeout), 0u);
 }
 
 }  // namespace
